The port handlers that offer JSON output (link, stats, storm status, eee and dynamic addresses) each repeat the same bookkeeping: collect rows, choose between a row and a text line, and print the array only if no port failed. The EEE handler also mixes setting and reading, so it needs an extra condition to keep set mode silent. Keep these reporting rules in one place, so that a handler states only what it reads and how it looks in each form. Text output, JSON output, request order and stopping at the first failing port must stay as they are.

Five handlers report something per port in two forms: port_link, port_stats, port_storm_status, port_eee and port_mac_dynamic. Each creates a json array called all, runs each_port with a lambda, tests f.json inside that lambda to either push a row or call sh.say, and afterwards prints the array if the outcome is ok and f.json is set. Only the record being read and the wording differ between them.

The repeated part carries a real rule, and that is why the copies bother me. In text mode a line goes out as soon as its port has answered, so a later failure leaves the earlier lines on the screen. In JSON mode nothing goes out until every port has succeeded, so a script never receives a partial array. Today this rule is explained only in a comment in port_link, while the other four handlers follow it by repeating the same final condition.

port_eee shows how the pattern gets bent. Its lambda serves both the set form and the read form, so in set mode the array stays empty. The final condition therefore needs an additional !a.has("EEE"), because otherwise a set with --json would print an empty array. That is a workaround for two operations sharing one body.

I put the shared part into a template next to each_port, named each_port_report. It owns the array, calls each_port, and gives the step a small callable, report, that takes one JSON row and the matching text. report either stores the row or says the text, depending on flags.json. After the loop the helper prints the array under the same condition as before and returns the outcome unchanged. Since it is built on each_port, the port order and the stop at the first failure come from the loop that is already there.

A smaller helper that only creates and prints the array would also work, with the step receiving the array by reference. It would leave the f.json test in all five handlers, though, and that test is half of the duplication. Another option is to have each step return a row and a text, but port_storm_status produces up to three reports per port. It must also keep the lines already printed when a later kind fails. A callable that may be invoked any number of times covers both situations without a special case.

The cost is that both forms are now built and one is dropped. port_mac_dynamic already does this. For the others it means a small object or a short string per port, which is negligible beside a driver request. In port_stats it even removes a loop: one pass over kStatFields reads each value once, stores it under field.name and formats the text line from the same value. The two forms therefore cannot drift apart in which counters they cover.

For port_eee I separate the two operations. When EEE is given, the handler returns straight from a plain each_port that sends IOCTL_SET_EEE_MODE, and it never reaches the reporting helper. That keeps the set form silent with and without --json, and the extra condition disappears. I still construct a fresh EswEeeRequest for each port instead of sharing one, so that every request starts from the typed value whatever the driver does with the record.

Take reading EEE on ports 1 and 2 where the driver answers 2 and 4. In text mode the present code says "port 1 eee 2" and then "port 2 eee 4", and the new code passes exactly those strings to sh.say in the same order. With --json the present code collects two rows, one with port 1 and eee 2 and one with port 2 and eee 4, and prints them as a single array. The new code stores the same two rows and prints the array once, after the loop.

Now let port 2 fail in that example. In text mode the line for port 1 is already out and the failure for port 2 is returned, both today and afterwards. With --json, each_port returns the failed outcome, the check on o.kind does not hold, and no array is printed. If the command sets EEE to 4 with --json instead, the present code skips the array because of !a.has("EEE"), while the new code has returned before any array exists. The user sees nothing on success in either version.

One detail needs care in C++. The rows are written as nested braced lists, which today go to push_back on a json array. They now initialise the json parameter of report, and nlohmann applies its usual rule there: a list whose elements are all pairs starting with a string becomes an object. Rows with only two keys, such as port and eee, therefore remain objects. The step is a generic lambda with an explicit Outcome return type, because it returns both local outcomes and the constant kOk.

The explanation of when output appears moves from port_link to the helper, where it now applies to all five handlers. The comment in port_mac_dynamic saying that both forms are built and only one is used below stays correct, since report makes that choice just after the loop. The handler signatures do not change, so the rows of the command table that name them need no adjustment.

A test should pin the behaviour at the edges and not the helper itself. Useful cases are two ports in text and in JSON mode, a failure on the second port in both modes, storm status with and without KIND, and setting EEE with --json, which must print nothing. For stats it is worth checking that a counter has the same value in the text line and under its JSON key, because both now come from one read.

@@ -62,6 +62,23 @@
     return kOk;
 }
 
+// Runs `step` for each port of PORTS with a `report(row, text)` callable that takes one result in
+// both forms. JSON rows collect across ports and are printed only if every port succeeded; text
+// is printed as it comes, so a failure there leaves the earlier lines already shown.
+template <typename Step>
+Outcome each_port_report(Shell& sh, const Args& args, const Flags& flags, Step&& step) {
+    json rows = json::array();
+    const auto report = [&](json row, const std::string& text) {
+        if (flags.json)
+            rows.push_back(std::move(row));
+        else
+            sh.say(text);
+    };
+    Outcome o = each_port(args, [&](uint32_t port) { return step(port, report); });
+    if (o.kind == Outcome::ok && flags.json) sh.say_json(rows);
+    return o;
+}
+
 // A command whose argument is a value carried in the pointer itself.
 Outcome value_command(Shell& sh, uint32_t port, uint32_t cmd, uintptr_t value) {
     // The integer travels inside the pointer argument itself, so nothing is allocated and the
@@ -129,29 +146,20 @@
 }
 
 Outcome port_link(Shell& sh, const Args& a, const Flags& f) {
-    // JSON rows collect across ports and are printed only if every port succeeded; text mode
-    // prints each port as it goes, so a failure there leaves the earlier lines already shown.
-    json all = json::array();
-    Outcome o = each_port(a, [&](uint32_t p) -> Outcome {
+    return each_port_report(sh, a, f, [&](uint32_t p, const auto& report) -> Outcome {
         // Zeroed so fields the driver leaves unwritten read as 0 rather than stack contents.
         EswLinkInfo info{};
         Outcome r = record_command(sh, p, NIC_LINK, &info);
         if (r.kind != Outcome::ok) return r;
-        if (f.json) {
-            all.push_back({{"port", p},
-                           {"link", info.linkUp ? "up" : "down"},
-                           {"speedType", info.speedType},
-                           {"speed", link_type_text(info.speedType)},
-                           {"mediaType", info.mediaType}});
-        } else {
-            sh.say(port_name(p) + " link " +
-                   (info.linkUp ? "up, " + link_type_text(info.speedType) : "down") + ", media type " +
-                   std::to_string(info.mediaType));
-        }
+        report({{"port", p},
+                {"link", info.linkUp ? "up" : "down"},
+                {"speedType", info.speedType},
+                {"speed", link_type_text(info.speedType)},
+                {"mediaType", info.mediaType}},
+               port_name(p) + " link " + (info.linkUp ? "up, " + link_type_text(info.speedType) : "down") +
+                   ", media type " + std::to_string(info.mediaType));
         return kOk;
     });
-    if (o.kind == Outcome::ok && f.json) sh.say_json(all);
-    return o;
 }
 
 // ---- port: counters --------------------------------------------------------------------------------
@@ -213,33 +221,28 @@
 }
 
 Outcome port_stats(Shell& sh, const Args& a, const Flags& f) {
-    json all = json::array();
-    Outcome o = each_port(a, [&](uint32_t p) -> Outcome {
+    return each_port_report(sh, a, f, [&](uint32_t p, const auto& report) -> Outcome {
         // Zeroed so counters the driver does not fill print as 0.
         EswNicStats stats{};
         Outcome r = record_command(sh, p, NIC_STATS, &stats);
         if (r.kind != Outcome::ok) return r;
-        if (f.json) {
-            json fields = json::object();
-            // Every field of kStatFields becomes one key of this port's "counters" object.
-            for (const StatField& field : kStatFields) fields[field.name] = stat_value(stats, field);
-            all.push_back({{"port", p}, {"counters", fields}});
-            return kOk;
-        }
+        // Every field of kStatFields becomes one key of this port's "counters" object and one line
+        // of its text.
+        json fields = json::object();
         std::string text = port_name(p) + " counters:";
         for (const StatField& field : kStatFields) {
+            const uint64_t value = stat_value(stats, field);
+            fields[field.name] = value;
             // Two spaces, an 18-wide name, a 14-wide source and up to 20 digits take about 57
             // characters, inside the 96 reserved.
             char line[96];
             std::snprintf(line, sizeof line, "\n  %-18s %-14s %llu", field.name, field.from,
-                          static_cast<unsigned long long>(stat_value(stats, field)));
+                          static_cast<unsigned long long>(value));
             text += line;
         }
-        sh.say(text);
+        report({{"port", p}, {"counters", fields}}, text);
         return kOk;
     });
-    if (o.kind == Outcome::ok && f.json) sh.say_json(all);
-    return o;
 }
 
 Outcome port_stats_clear(Shell& sh, const Args& a, const Flags&) {
@@ -372,8 +375,7 @@
 }
 
 Outcome port_storm_status(Shell& sh, const Args& a, const Flags& f) {
-    json all = json::array();
-    Outcome o = each_port(a, [&](uint32_t p) -> Outcome {
+    return each_port_report(sh, a, f, [&](uint32_t p, const auto& report) -> Outcome {
         // All three kinds are queried unless KIND is given, in which case the others are skipped.
         for (uint8_t kind = 0; kind < kKinds.size(); ++kind) {
             if (a.has("KIND") && a.number("KIND") != kind) continue;
@@ -382,38 +384,29 @@
             req.kind = kind;
             Outcome r = record_command(sh, p, IOCTL_GET_STORM_CTRL_STATUS, &req);
             if (r.kind != Outcome::ok) return r;
-            if (f.json)
-                all.push_back({{"port", p}, {"kind", kKinds[kind]}, {"status", req.status}});
-            else
-                sh.say(port_name(p) + " storm " + kKinds[kind] + " status " + std::to_string(req.status));
+            report({{"port", p}, {"kind", kKinds[kind]}, {"status", req.status}},
+                   port_name(p) + " storm " + kKinds[kind] + " status " + std::to_string(req.status));
         }
         return kOk;
     });
-    if (o.kind == Outcome::ok && f.json) sh.say_json(all);
-    return o;
 }
 
 Outcome port_eee(Shell& sh, const Args& a, const Flags& f) {
-    json all = json::array();
-    Outcome o = each_port(a, [&](uint32_t p) -> Outcome {
+    // With EEE the value is set and nothing is printed, with --json or without; otherwise the
+    // current value is read back.
+    if (a.has("EEE")) {
+        return each_port(a, [&](uint32_t p) {
+            EswEeeRequest req{static_cast<uint16_t>(a.number("EEE"))};
+            return record_command(sh, p, IOCTL_SET_EEE_MODE, &req);
+        });
+    }
+    return each_port_report(sh, a, f, [&](uint32_t p, const auto& report) -> Outcome {
         EswEeeRequest req{};
-        // With EEE the value is set and nothing is printed; without it the current value is read
-        // back.
-        if (a.has("EEE")) {
-            req.eeeValue = static_cast<uint16_t>(a.number("EEE"));
-            return record_command(sh, p, IOCTL_SET_EEE_MODE, &req);
-        }
         Outcome r = record_command(sh, p, IOCTL_GET_EEE_STATUS, &req);
         if (r.kind != Outcome::ok) return r;
-        if (f.json)
-            all.push_back({{"port", p}, {"eee", req.eeeValue}});
-        else
-            sh.say(port_name(p) + " eee " + std::to_string(req.eeeValue));
+        report({{"port", p}, {"eee", req.eeeValue}}, port_name(p) + " eee " + std::to_string(req.eeeValue));
         return kOk;
     });
-    // In set mode the JSON array stays empty, so it is printed only when values were read.
-    if (o.kind == Outcome::ok && f.json && !a.has("EEE")) sh.say_json(all);
-    return o;
 }
 
 // ---- addresses -------------------------------------------------------------------------------------
@@ -437,8 +430,7 @@
 }
 
 Outcome port_mac_dynamic(Shell& sh, const Args& a, const Flags& f) {
-    json all = json::array();
-    Outcome o = each_port(a, [&](uint32_t p) -> Outcome {
+    return each_port_report(sh, a, f, [&](uint32_t p, const auto& report) -> Outcome {
         // Zeroed so count reads 0 if the driver writes nothing.
         sim::DynamicMacBuffer buffer{};
         Outcome r = record_command(sh, p, IOCTL_POPULATE_VLAN_MAC_DB, &buffer);
@@ -457,14 +449,9 @@
             // Both text and JSON forms are built; only one is used below.
             text += "\n  " + lacp::mac_text(mac) + " vlan " + std::to_string(buffer.entries[i].vlan);
         }
-        if (f.json)
-            all.push_back({{"port", p}, {"addresses", entries}});
-        else
-            sh.say(text);
+        report({{"port", p}, {"addresses", entries}}, text);
         return kOk;
     });
-    if (o.kind == Outcome::ok && f.json) sh.say_json(all);
-    return o;
 }
 
 // Builds the record shared by all static and multicast address commands from MAC, VID and the
